The dialog tests barely check what happens when a user does not confirm. Escape and closing the window are not tried on any of these forms. After a refused OK, the two axis tests look only at whether the dialog closed, so a partly written axis setting would go unnoticed. The 2D check that Cancel clears `gAxisDlgOK` starts from a false flag and proves nothing, and the 3D test has no such check. Please cover both unconfirmed exits for the style, view, light and axis dialogs, and make the axis tests show that Cancel and refusal store nothing and that refusal tells the user why.

These forms share one promise: an accepted OK stores the settings, and anything else leaves the stored values as they were. The present tests are strong on the first half and thin on the second. What they try is a click on Cancel or an OK with bad input, and after that they look at one or two fields at most. I want the second half held down as firmly as the first.

The weakest spot is the flag `gAxisDlgOK`. The 2D test opens a form, picks a grid colour, presses Cancel and expects the flag to be false. `SceneView` starts with that flag false, so the expectation holds even if Cancel never touches it. The axis dialogs promise that the flag becomes false on Cancel, which matters most after an earlier OK has left it true. The 3D test goes through the same steps with `xyGridColour` and does not look at the flag until after the accepted OK at its end.

The cure is to set the flag to true before Cancel, in the state an accepted OK leaves behind. With the present lines the value goes from false to false, and a form that forgot to clear it would pass. With the new lines it has to go from true to false, so the same mistake fails the test. In 3D the flag gets the same preparation and the missing expectation beside the two field checks.

The second gap is the refused OK. In 3D the test types "Width" into `titleX` and "many" into `intervalsY`, then expects only that `PressOk` returns false. Suppose the dialog stored the title first and noticed the bad interval afterwards. The present test would still pass, because the corrected OK that follows writes the title anyway and hides the early write. With the new check the stored title is compared around the refused press, so an early "Width" in place of "X" shows up at once.

Comparing single fields after a refusal would leave the same kind of hole in whichever field I did not think of. `AxisStyle::Save` already gives the axis fields as one line of text, leaving out only the member `AxisStyle`. I add that member, the scale type, the three ratios, the axis visibility and the legend flag, and compare the whole text before and after. A string also reads well in a failure, since both sets of values are printed, whereas a plain struct would come out as bytes.

`gAxisDlgOK` stays out of that text on purpose. Cancel is supposed to change it while everything else stands still, so including it would make a correct Cancel look like a write. The flag gets its own expectation instead, both after a refusal and after leaving the form.

The axis dialogs also promise to show "Illegal data exist." when they refuse. The recording user interface keeps every message box, so the refusal check clears that list, presses OK and expects exactly one message with that prompt. Clearing first keeps the count independent of whatever came earlier in the test. I do not make the same demand of the view and light dialogs, because I would have to check their wording first, and a guess has no place in an expectation.

For the 2D ratio, the comment says that an empty value is refused just as a word would be, but only the empty value is tried. I run both through the refusal check: an empty `ratioY` and then "wide". In both cases the stored scale type and ratios have to stay as they were, although `custom` is chosen and `ratioX` already reads "2" in the form. The correction to "0.5" then follows as before, so the test still shows that the form stays usable.

The third gap is the way a user really abandons a dialog, which is often the Escape key or the window's close control. Qt's `QDialog` turns both into `reject()`, and both axis forms override that function. If a form did its cancelling only in the handler of its Cancel button, the present tests could not tell. Driving the two other exits checks the override itself.

I put the two exits in a small table of a name and a function, and each new test runs over it with a `SCOPED_TRACE`, so a failure says which exit went wrong. Cancel is not in the table. The axis tests already click it, and I would need to check that every form names that button the same way before relying on it everywhere. A value-parameterised suite would also work, but it would need a second fixture for very little gain.

Each pass through the table builds a fresh form. That matters for the view settings, where the second form must again show "-500" in `minX` after the first one was left holding "-20". It also matters for the colour queue: one queued colour answers one click, so the edits queue a colour each time they run. In the light test I toggle `twoSides` before `lighting`, so the test does not depend on whether turning the light off disables other controls. In the 3D edits `showAxis` comes last for the same reason.

The axis text is taken after the form is shown and before any widget changes. If construction itself brings some value in line with the document, that is not what these tests are about, and taking the text later keeps the comparison to the user's edits. The style test also checks that the undo count stays where `ResetUndo` left it, since a dialog left without OK must not record a step. It compares the line's colour and width with the values read before the first form opens, so it does not repeat the numbers used to create the line.

The two axis forms differ only in their type and in the widgets to change. The shared part, which opens the form, raises the flag, leaves and compares, therefore goes into a fixture template that takes the edits as a callable. The tests themselves then say only which choices are abandoned. The style, view and light tests stay written out, because each reads different fields and a common helper would hide what is being compared.

No existing expectation is given up. The two bare `EXPECT_FALSE(PressOk(form))` checks in the axis tests move into the refusal helper, which also expects the form to stay visible. The fixture comment has to change as well, because it says that each test presses a button, and the new ones leave by other means. `sstream` and `string` are included directly, since the fixture now uses both by name.

@@ -15,13 +15,35 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <sstream>
+#include <string>
+
 using namespace FormTest;
 
 namespace {
 
+// The ways a user leaves a dialog without one of its buttons. Qt turns both into the dialog's
+// reject(), so they have to act as its Cancel button does.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog&);
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape", [](QDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"window close", [](QDialog& form) { form.close(); }},
+};
+
+// Leaves the form the given way; it has to close, and not as accepted.
+void Leave(QDialog& form, const WayOut& way) {
+    way.leave(form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
 // Checks that settings reach the shared document and its scene view on an accepted OK, and that
-// Cancel or a refused OK leaves the checked values alone. Each test shows a form, changes widgets
-// found by object name, presses a button and then reads the stored fields directly. Colour choices
+// leaving without OK or a refused OK leaves the checked values alone. Each test shows a
+// form, changes named widgets, presses OK or leaves it, and reads the stored fields. Colour choices
 // are queued on the recording user interface before the click that asks for them. Where Cancel is
 // tried first, a second form is opened afterwards, which also shows that the abandoned edits did
 // not carry over.
@@ -31,6 +53,46 @@
     // Bound when the fixture is constructed, so sceneView has to be set by then and the same
     // object must stay in place throughout the test.
     SceneView& view_ = *Doc().sceneView;
+
+    // The choices the axis dialogs store, as one text: a comparison covers them together, and a
+    // failure prints them. gAxisDlgOK is left out, since leaving a dialog is meant to change it.
+    std::string StoredAxisChoices() const {
+        std::ostringstream text;
+        text << view_.gAxis.Save() << " style " << view_.gAxis.AxisStyle << " scale " << view_.gScaleType
+             << " ratios " << view_.gScaleRatioX << " " << view_.gScaleRatioY << " " << view_.gScaleRatioZ
+             << " axis " << Doc().view.gShowAxis << " legend " << Doc().view.gShowLegend;
+        return text.str();
+    }
+
+    // Presses OK on an axis form holding a bad value: the form stays open, the user is told once,
+    // and nothing is stored. gAxisDlgOK has to be false before the call.
+    void ExpectAxisRefusal(QDialog& form) {
+        const std::string stored = StoredAxisChoices();
+        ui_.messages.clear();
+        EXPECT_FALSE(PressOk(form));
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(StoredAxisChoices(), stored);
+        EXPECT_FALSE(view_.gAxisDlgOK);
+        ASSERT_EQ(ui_.messages.size(), 1u);
+        EXPECT_EQ(ui_.messages[0].prompt, "Illegal data exist.");
+    }
+
+    // Opens an axis form once for each way out, makes the edits and leaves: nothing is stored.
+    template <class AxisForm, class Edit>
+    void ExpectAxisEditsDiscarded(Edit edit) {
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            AxisForm form;
+            Show(form);
+            const std::string stored = StoredAxisChoices();
+            // As an earlier accepted OK leaves it, so that the dialog is seen to clear it.
+            view_.gAxisDlgOK = true;
+            edit(form);
+            Leave(form, way);
+            EXPECT_EQ(StoredAxisChoices(), stored);
+            EXPECT_FALSE(view_.gAxisDlgOK);
+        }
+    }
 };
 
 TEST_F(StyleAndViewFormsTest, StyleFormsWriteTheSelectionWithOneSnapshot) {
@@ -133,6 +195,8 @@
         AxisForm2D form;
         Show(form);
         ui_.QueueColour(0x0000FF);
+        // As an earlier accepted OK leaves it, so that Cancel is seen to clear it.
+        view_.gAxisDlgOK = true;
         Click(form, "primaryGridColour");
         Click(form, "cancel");
         // The picked colour lived only in the form, so the stored grid colour is still the default
@@ -150,9 +214,12 @@
     Click(form, "custom");
     EXPECT_TRUE(Find<QLineEdit>(form, "ratioX").isEnabled());
     SetText(form, "ratioX", "2");
-    // An empty ratio is refused just as a word would be, so OK fails until a number is entered.
-    SetText(form, "ratioY", "");
-    EXPECT_FALSE(PressOk(form));
+    // An empty ratio is refused just as a word is, so OK fails until a number is entered.
+    for (const char* ratio : {"", "wide"}) {
+        SCOPED_TRACE(ratio);
+        SetText(form, "ratioY", ratio);
+        ExpectAxisRefusal(form);
+    }
     SetText(form, "ratioY", "0.5");
     Click(form, "style7");
     Screenshot(form, "axis-2d-background");
@@ -176,10 +243,13 @@
         Show(form);
         Click(form, "showAxis");
         ui_.QueueColour(0x0000FF);
+        // As an earlier accepted OK leaves it, so that Cancel is seen to clear it.
+        view_.gAxisDlgOK = true;
         Click(form, "xyGridColour");
         Click(form, "cancel");
         EXPECT_TRUE(view_.gAxis.Show);
         EXPECT_EQ(view_.gAxis.XYGridColor, AxisStyle::kPanelGridColor);
+        EXPECT_FALSE(view_.gAxisDlgOK);
     }
     AxisForm3D form;
     Show(form);
@@ -194,8 +264,9 @@
     Find<QComboBox>(form, "xyMaterial").setCurrentIndex(12);
     SetText(form, "intervalsX", "3.5");
     SetText(form, "titleX", "Width");
+    // The good choices above must wait too: the bad count holds back the whole form.
     SetText(form, "intervalsY", "many");
-    EXPECT_FALSE(PressOk(form));
+    ExpectAxisRefusal(form);
     SetText(form, "intervalsY", "2");
     ASSERT_TRUE(PressOk(form));
     EXPECT_TRUE(view_.gAxis.ShowXYPanel);
@@ -207,4 +278,84 @@
     EXPECT_TRUE(view_.gAxisDlgOK);
 }
 
+TEST_F(StyleAndViewFormsTest, StyleFormLeftWithoutOkKeepsTheSelectionAndTheHistory) {
+    DocumentContainer& d = Doc();
+    auto line = querytest::Add(d.gLines, "LN0001");
+    querytest::Add(d.gSelLines, "LN0001");
+    DocumentIO::ResetUndo();
+    const auto base = d.undo.gUndoNum();
+    const auto colour = line->ForeColor;
+    const auto width = line->GELineWidth();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        StyleForm form(StyleForm::Kind::Line);
+        Show(form);
+        ui_.QueueColour(0xFF0000);
+        Click(form, "colour");
+        Find<QComboBox>(form, "width").setCurrentIndex(5);
+        Leave(form, way);
+        EXPECT_EQ(line->ForeColor, colour);
+        EXPECT_EQ(line->GELineWidth(), width);
+        EXPECT_EQ(d.undo.gUndoNum(), base);
+    }
+}
+
+TEST_F(StyleAndViewFormsTest, ViewSettingLeftWithoutOkKeepsTheView) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        ViewSettingForm form;
+        Show(form);
+        // On the second pass this also shows that the first form's edits did not carry over.
+        EXPECT_EQ(TextOf(form, "minX"), "-500");
+        Click(form, "perspective");
+        SetText(form, "minX", "-20");
+        SetText(form, "maxX", "20");
+        Leave(form, way);
+        EXPECT_EQ(view_.gView.ProjectType, 1);
+        EXPECT_FLOAT_EQ(view_.gMinX, -500);
+        EXPECT_FLOAT_EQ(view_.gMaxX, 500);
+    }
+}
+
+TEST_F(StyleAndViewFormsTest, LightFormLeftWithoutOkKeepsTheLight) {
+    const auto twoSides = view_.gLight.TwoSides;
+    const auto positionW = view_.gLight.Position[3];
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        LightForm form;
+        Show(form);
+        Click(form, "twoSides");
+        SetText(form, "positionW", "0");
+        Click(form, "lighting");
+        Leave(form, way);
+        EXPECT_TRUE(view_.gLight.Enabled);
+        EXPECT_EQ(view_.gLight.TwoSides, twoSides);
+        EXPECT_EQ(view_.gLight.Position[3], positionW);
+    }
+}
+
+TEST_F(StyleAndViewFormsTest, Axis2DFormLeftWithoutOkStoresNothing) {
+    ExpectAxisEditsDiscarded<AxisForm2D>([this](QDialog& form) {
+        ui_.QueueColour(0x0000FF);
+        Click(form, "primaryGridColour");
+        Click(form, "custom");
+        SetText(form, "ratioX", "4");
+        Click(form, "style7");
+        Find<QComboBox>(form, "axisWidth").setCurrentText("3");
+        Click(form, "showLegend");
+    });
+}
+
+TEST_F(StyleAndViewFormsTest, Axis3DFormLeftWithoutOkStoresNothing) {
+    ExpectAxisEditsDiscarded<AxisForm3D>([this](QDialog& form) {
+        ui_.QueueColour(0x0000FF);
+        Click(form, "xyGridColour");
+        Click(form, "showXYPanel");
+        Find<QComboBox>(form, "xyMaterial").setCurrentIndex(12);
+        SetText(form, "intervalsX", "7");
+        SetText(form, "titleX", "Width");
+        Click(form, "showAxis");
+    });
+}
+
 }  // namespace
